The segment tests check callSeg3D and getKeypoints much more thinly than the callSeg overloads. For callSeg3D they compare only a primitive count, and they never give it an answer that is no table. For getKeypoints they never try a missing global. Neither call is checked for the drawing context or for a full Lua stack, so either could drift from its callSeg counterpart unnoticed. Hold both calls to the same expectations for missing segments, failing scripts, wrong answers, returned values, context reset and a full stack. Keep the existing checks at least as strict.

The scriptor has two segment calls that sit beside the callSeg overloads. callSeg3D takes a name and a list of primitives, exactly like the primitives overload, and getKeypoints always calls the global named keypoint. The tests reach both through a kept lambda and a cast written out at each use, while the callSeg variants go through short call overloads. That awkwardness probably explains why the two calls are checked in fewer situations than the others.

The gaps are concrete. After the two-entry answer for getKeypoints, the only check is that the vector's size is 2. After callSeg3D runs main, the only check is again a size of 2, and the list is freed just before the call. The loop over answers that are no table calls only the primitives overload. The full-stack test expects five alerts, all naming plain, and neither of the two calls contributes one.

The interface gives me the expectations. It documents callSeg3D together with the primitives overload as parsePrimary of the answer, and parsePrimary clears the vector and reports 2007 when there is no table. It describes getKeypoints as the key points of the segment keypoint. Both stand in the group whose failures are SegmentMissing and ScriptFailed with last error 2003. The right expectation for each call is therefore whatever its callSeg counterpart already has to satisfy.

I start with two fixture helpers, call3D and callKeypoint, which use kept and the int cast as the overloads do. I do not make them further overloads of call. callSeg3D has the same parameter types as the primitives overload, so it would need a flag to be told apart, and a call without a name would hide which global it runs. Separate names keep each expectation on one line and still check the stack height every time.

A parameterised suite over all the call shapes would be another way to get parity. I decide against it, because the shapes differ in what they do to their outputs. Keypoints are emptied before the lookup, while primitives are emptied only by a parse. A shared table of cases would need exceptions for these differences, and the exceptions would be harder to read than direct checks next to the existing ones.

For missing segments, the list of primitives starts empty, so its staying untouched cannot be seen. I add a second list holding one null entry and pass it to both primitives calls for every missing name; its size must remain 1. A null entry is safe because deleting a null pointer does nothing. getKeypoints has only one possible name, so it is checked once, after the loop, in a script that defines no keypoint. It must return SegmentMissing and empty a vector that held one entry.

For failing scripts, getKeypoints and callSeg3D are already covered in part, but callSeg with keypoints and callSeg with primitives are not tried with a segment that raises. I put all of them side by side and clear the last error before each call, so that the code 2003 and the message read afterwards belong to that call. The vector gets an entry back before getKeypoints runs, because the preceding call has just emptied it and the emptiness check would otherwise prove nothing.

The sphere drawn into the primitives list then has to survive two failing calls instead of one. callSeg3D gets a message check too, since today only its code is compared after this failure. At the end I count the alerts. Five calls fail in that test, so there must be five alerts, which catches a variant that sets the last error but reports nothing.

The context test needs both directions. After mark the thread's colour is 7. A callSeg3D whose answer is no table must leave it at 7, and an empty table must bring it back to 257. For getKeypoints I bind keypoint first to the segment that raises and then to the one that returns nothing, and I expect 7 and then 257. The reset for these two calls is my inference from the interface: justParsePrimary is documented as leaving the context alone, so parsePrimary probably resets it, and getKeypoints probably goes through the keypoints overload.

The keypoint values are the clearest example of a weak check. With the segment answering number 10 at (1, 2, 3) and number 20 at (4, 5, 6), the present check accepts any two entries, including two with their numbers swapped. The new check compares the whole vector with those two Keypoint values, so swapped numbers fail. It also implies the size of 2, so nothing is lost by replacing the size check.

The answers that are no table now go through the named keypoints overload as well as getKeypoints. Each call starts from its own vector of three entries. For an answer of 5, both must return Ok and leave their vector empty. If only one of them changed its treatment of such an answer, the message still names the answer that caused the failure.

callSeg3D on main shows the same kind of weakness. Today its list is freed first, so an implementation that appended without clearing would still end with 2. With a null entry pushed beforehand, such an implementation would end with 3 and fail. I then compare the factory names and the colour 7 of the line, because two primitives of the wrong kind also give a count of 2. The size check becomes an ASSERT_EQ, since the element reads after it depend on it.

In the loop over answers without a table, I repeat the setup for callSeg3D inside the same iteration. For nil, the present lines only establish that the primitives overload fails with 2007. The new lines expect the same status, an emptied list, the same code and the same text from callSeg3D. The check after the loop that no alert was raised then covers both calls without any change.

The full-stack test needs keypoint bound to plain before the stack is filled, because no chunk can run afterwards. callSeg3D then brings the alerts naming plain from five to six, and getKeypoints adds a seventh that names keypoint. I build the expected list explicitly, so the order and the differing name are both pinned, and I correct the comment that speaks of five calls. I still have to confirm by running the suite that the scriptor meets each new expectation, above all the two context resets.

@@ -39,6 +39,16 @@
     int call(const char* name, Primitives& primitives)
     {
         return kept([&] { return static_cast<int>(scriptor.callSeg(name, primitives)); });
+    }
+    // callSeg3D takes the same arguments as the primitives overload, and getKeypoints takes no name,
+    // so these two helpers have names of their own.
+    int call3D(const char* name, Primitives& primitives)
+    {
+        return kept([&] { return static_cast<int>(scriptor.callSeg3D(name, primitives)); });
+    }
+    int callKeypoint(std::vector<Keypoint>& keypoints)
+    {
+        return kept([&] { return static_cast<int>(scriptor.getKeypoints(keypoints)); });
     }
     // Parses one line whose colour field is 7 into a throwaway list, which leaves the thread's
     // current colour at 7. A later reading of 257 then shows that a segment call reset the
@@ -77,10 +87,20 @@
         EXPECT_EQ(call(name, keypoints), Quor::SegmentMissing);
         EXPECT_THAT(keypoints, IsEmpty()) << "cleared before the call";
         EXPECT_EQ(call(name, primitives), Quor::SegmentMissing);
-        // callSeg3D has no call overload, so it goes through kept directly.
-        EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.callSeg3D(name, primitives)); }),
-                  Quor::SegmentMissing);
-    }
+        EXPECT_EQ(call3D(name, primitives), Quor::SegmentMissing);
+        // An empty list cannot show that it was left alone, so this one holds a null entry. A missing
+        // segment gives no answer to parse, and the entry stays.
+        Primitives held;
+        held.push_back(nullptr);
+        EXPECT_EQ(call(name, held), Quor::SegmentMissing);
+        EXPECT_EQ(call3D(name, held), Quor::SegmentMissing);
+        EXPECT_EQ(held.size(), 1u) << "only a parse clears the list";
+    }
+    // getKeypoints takes no name. No script has defined the global keypoint here, so its segment is
+    // missing, and its list is emptied like those above.
+    std::vector<Keypoint> keypoints(1);
+    EXPECT_EQ(callKeypoint(keypoints), Quor::SegmentMissing);
+    EXPECT_THAT(keypoints, IsEmpty()) << "cleared before the call";
     EXPECT_EQ(needxdir, 5);
     EXPECT_EQ(text, "old");
     // A missing segment sets no last error and raises no alert, unlike a script failure.
@@ -130,18 +150,33 @@
     EXPECT_EQ(needxdir, 5);
     EXPECT_EQ(text, "old");
     kxcom::clearQuorLastError();
-    EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.getKeypoints(keypoints)); }), Quor::ScriptFailed);
+    EXPECT_EQ(call("fails", keypoints), Quor::ScriptFailed);
+    EXPECT_EQ(kxcom::getQuorLastErrorCode(), 2003);
+    EXPECT_EQ(lastError(), "图形库调用出错：fails");
+    EXPECT_THAT(keypoints, IsEmpty());
+    // The last error is cleared before each call, so what is read afterwards is that call's own
+    // report. The entry is put back so that getKeypoints has something to empty.
+    kxcom::clearQuorLastError();
+    keypoints.resize(1);
+    EXPECT_EQ(callKeypoint(keypoints), Quor::ScriptFailed);
     EXPECT_EQ(kxcom::getQuorLastErrorCode(), 2003);
     EXPECT_EQ(lastError(), "图形库调用出错：keypoint");
     EXPECT_THAT(keypoints, IsEmpty());
-    kxcom::clearQuorLastError();
-    // Fills the list with one sphere first, so the failing callSeg3D below can be seen not to
+    // Fills the list with one sphere first, so the two failing calls below can be seen not to
     // empty it.
     draw("{{16, {0, 0, 0}, {1, 0, 0}}}", primitives);
-    EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.callSeg3D("fails", primitives)); }),
-              Quor::ScriptFailed);
+    kxcom::clearQuorLastError();
+    EXPECT_EQ(call("fails", primitives), Quor::ScriptFailed);
     EXPECT_EQ(kxcom::getQuorLastErrorCode(), 2003);
+    EXPECT_EQ(lastError(), "图形库调用出错：fails");
     EXPECT_EQ(primitives.size(), 1u) << "only a parse clears the list";
+    kxcom::clearQuorLastError();
+    EXPECT_EQ(call3D("fails", primitives), Quor::ScriptFailed);
+    EXPECT_EQ(kxcom::getQuorLastErrorCode(), 2003);
+    EXPECT_EQ(lastError(), "图形库调用出错：fails");
+    EXPECT_EQ(primitives.size(), 1u) << "only a parse clears the list";
+    // Five calls failed in this test, and each raised one alert.
+    EXPECT_EQ(alerts.size(), 5u);
 }
 
 TEST_F(Segments, MessageTakesTheNameAsItStands)
@@ -219,6 +254,21 @@
     EXPECT_EQ(currentColour(), 257);
     mark();
     EXPECT_EQ(call("empty", primitives), Quor::Ok);
+    EXPECT_EQ(currentColour(), 257);
+    // callSeg3D follows the same rule: an answer that is no table keeps colour 7, and a table
+    // resets it.
+    mark();
+    EXPECT_EQ(call3D("plain", primitives), Quor::ScriptFailed);
+    EXPECT_EQ(currentColour(), 7) << "a failure leaves the context";
+    EXPECT_EQ(call3D("empty", primitives), Quor::Ok);
+    EXPECT_EQ(currentColour(), 257);
+    // getKeypoints takes no name, so its global is bound to a failing and a working segment in turn.
+    run("keypoint = bad");
+    mark();
+    EXPECT_EQ(callKeypoint(keypoints), Quor::ScriptFailed);
+    EXPECT_EQ(currentColour(), 7) << "a failure leaves the context";
+    run("keypoint = plain");
+    EXPECT_EQ(callKeypoint(keypoints), Quor::Ok);
     EXPECT_EQ(currentColour(), 257);
 }
 
@@ -294,19 +344,22 @@
     EXPECT_THAT(keypoints, ElementsAre(Keypoint{10, {1, 2, 3}}, Keypoint{20, {4, 5, 6}}));
     keypoints.resize(1);
     // getKeypoints calls the global keypoint, bound above to points, and replaces the single entry
-    // with two.
-    EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.getKeypoints(keypoints)); }), Quor::Ok);
-    EXPECT_EQ(keypoints.size(), 2u);
+    // with the same two.
+    EXPECT_EQ(callKeypoint(keypoints), Quor::Ok);
+    EXPECT_THAT(keypoints, ElementsAre(Keypoint{10, {1, 2, 3}}, Keypoint{20, {4, 5, 6}}));
 }
 
 TEST_F(Segments, AnswerThatIsNoTableGivesNoKeypoints)
 {
-    // Non-table answers, a function included, give an empty list with Ok and no last error.
+    // Non-table answers, a function included, give an empty list with Ok and no last error, whether
+    // the segment is called by its name or through getKeypoints.
     for (const char* answer : {"", "nil", "5", "'text'", "print"}) {
         run(std::string("function keypoint() return ") + answer + " end");
+        std::vector<Keypoint> named(3);
+        EXPECT_EQ(call("keypoint", named), Quor::Ok) << answer;
+        EXPECT_THAT(named, IsEmpty()) << answer;
         std::vector<Keypoint> keypoints(3);
-        EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.getKeypoints(keypoints)); }), Quor::Ok)
-            << answer;
+        EXPECT_EQ(callKeypoint(keypoints), Quor::Ok) << answer;
         EXPECT_THAT(keypoints, IsEmpty()) << answer;
     }
     EXPECT_EQ(kxcom::getQuorLastErrorCode(), 0);
@@ -324,9 +377,14 @@
     EXPECT_EQ(primitives[0]->getColor(), 7);
     EXPECT_STREQ(primitives[1]->factoryName(), "createQuorGraphy3DSphere");
     primitives.free();
-    // callSeg3D on the same segment gives the same count, two.
-    EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.callSeg3D("main", primitives)); }), Quor::Ok);
-    EXPECT_EQ(primitives.size(), 2u);
+    // callSeg3D on the same segment gives the same two primitives. The null entry would make them
+    // three if the list were not cleared first.
+    primitives.push_back(nullptr);
+    EXPECT_EQ(call3D("main", primitives), Quor::Ok);
+    ASSERT_EQ(primitives.size(), 2u);
+    EXPECT_STREQ(primitives[0]->factoryName(), "createQuorLine");
+    EXPECT_EQ(primitives[0]->getColor(), 7);
+    EXPECT_STREQ(primitives[1]->factoryName(), "createQuorGraphy3DSphere");
     run("function none() return {} end");
     primitives.free();
     // A null entry shows the list is emptied even when the answer is an empty table.
@@ -345,6 +403,13 @@
         primitives.push_back(nullptr);
         kxcom::clearQuorLastError();
         EXPECT_EQ(call("main", primitives), Quor::ScriptFailed) << answer;
+        EXPECT_THAT(primitives, IsEmpty()) << answer;
+        EXPECT_EQ(kxcom::getQuorLastErrorCode(), 2007) << answer;
+        EXPECT_EQ(lastError(), "图形库脚本未返回结果") << answer;
+        // callSeg3D must fail in the same way, so the list and the last error are set up anew.
+        primitives.push_back(nullptr);
+        kxcom::clearQuorLastError();
+        EXPECT_EQ(call3D("main", primitives), Quor::ScriptFailed) << answer;
         EXPECT_THAT(primitives, IsEmpty()) << answer;
         EXPECT_EQ(kxcom::getQuorLastErrorCode(), 2007) << answer;
         EXPECT_EQ(lastError(), "图形库脚本未返回结果") << answer;
@@ -402,7 +467,7 @@
 
 TEST_F(Segments, FailInAFrameThatIsFull)
 {
-    run("function plain() called = true end; quorgetparam_ui = plain");
+    run("function plain() called = true end; quorgetparam_ui = plain; keypoint = plain");
     lua_State* L = state();
     // Pushes nils until lua_checkstack refuses one more slot, so no call can push even the
     // function it wants to call.
@@ -422,10 +487,13 @@
     EXPECT_EQ(call("plain", keypoints), Quor::ScriptFailed);
     EXPECT_EQ(call("plain", primitives), Quor::ScriptFailed);
     EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.callSeg("plain", style)); }), Quor::ScriptFailed);
-    // The five failing segment calls each give the same alert naming plain. The calls after this
-    // answer with their own statuses and add no alert.
-    EXPECT_THAT(alerts,
-                ElementsAreArray(std::vector<std::string>(5, "no room on the stack to call `plain'")));
+    EXPECT_EQ(call3D("plain", primitives), Quor::ScriptFailed);
+    EXPECT_EQ(callKeypoint(keypoints), Quor::ScriptFailed);
+    // The six failing calls of plain each give the same alert naming it, and getKeypoints gives one
+    // naming its own global. The calls after this answer with their own statuses and add no alert.
+    std::vector<std::string> expected(6, "no room on the stack to call `plain'");
+    expected.push_back("no room on the stack to call `keypoint'");
+    EXPECT_THAT(alerts, ElementsAreArray(expected));
     EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.exeLuaUI(first, second, records)); }),
               Quor::CadReturn::CallFailed);
     EXPECT_FALSE(kept([&] { return scriptor.setConstFactor(1); }));
